A worker can get stuck on a task whose state the machine has no case for, such as Idle. The waiting transition keeps answering true for that held task, so the worker never looks for other work and the log gets an error every frame. Such a task should count as one that cannot be run: the worker stays waiting, keeps searching at the usual pace, and the fault is logged once per take. Also, a state's log name and its registration live in separate places and can drift apart. They should be described together, with existing names and transitions unchanged.

The waiting transition has two ways to answer true: the task the worker already holds, or a task it has just found. In both, the last word belongs to `GetStateMachineState(next)`. If that call returns true, the guard returns true, whatever value `next` has received. Nothing here compares that value with the states that `Initialise` registers.

That matters because the enum is wider than the registration. `Initialise` registers WaitingForTask, Gathering, Storing, Building, ConverterStoring and Fishing, but not Idle, whose value is 1. `AbstractStateMachine` asks the independent guards each frame, and when a guard names a state without a case it logs an error and stays in its current state. So a true answer with Idle is refused, and the same question comes back on the next frame.

The held task is what makes this permanent. It is tried before the check on `taskWaitingDelay`, so while it stays active and valid, the early `return true` is taken every time and the search below it is never reached. The worker looks idle, although other tasks may be on offer. I don't know of a task that names Idle today, but `GetStateMachineState` is virtual, so any new kind of task could do it by mistake.

The second weakness has the same root, which is that knowledge of the states is scattered. `StateName` lists five of them in a switch and falls back to "waiting", while `Initialise` has its own list of `add` calls. A new state registered in `Initialise` but forgotten in the switch would be logged as a waiting task, and the compiler may well stay quiet because the switch has a default. I want a state's name, behaviour and transition type to stand in one row.

I therefore put a table, `kStateEntries`, in the anonymous namespace. Each `StateEntry` holds the state, its name, a pointer to a function that builds the behaviour, and the transition type. The builder is a small template, `MakeState`, which calls `std::make_unique` with the same two arguments as the present `add` calls. A plain function pointer is enough because nothing has to be captured, and it lets the table be `constexpr`.

`Initialise` then loops over the table. With structured bindings named `state`, `name`, `make` and `type`, the statements that fill a `StateCase` can keep the names they already use. The rows follow the order of the present calls, and only WaitingForTask has `StateTransitionType::Independent`. Fishing still builds a `GatheringState`, and the comment explaining that moves next to its row. A fresh behaviour is built on each call, so a second `Initialise` does not reuse states from the first.

For the guard, the test is `State(next) != nullptr`. I considered searching the table instead, but `State` looks in the `states` map, which is what the machine itself consults before switching. `states` is also a public member of the base class, so a case that someone adds from outside counts as runnable without further work. Another option is to release the unusable task with `UnlinkActiveTask`, but that changes who holds what, and a task that names no state already stays active today. I prefer to treat the two kinds of unusable task alike.

Take a worker at time 20 whose held task is active and valid and names Idle, with `taskWaitingDelay` at 13. Under the present lines the condition holds, the guard returns true with `next` equal to Idle, and the machine logs its refusal. At the next frame the same thing happens. Under the new lines `State(Idle)` is null, so the condition fails, `next` goes back to WaitingForTask, and since 20 is greater than 13 the guard goes on towards the search. A held task that names Gathering gives true with Gathering in both versions.

Now take a search that finds the Idle task. Today `known` is true, the log says the worker takes a waiting task, and the guard returns true for a state that cannot run. In the new version `named` is true and `runnable` is false, so the info text is the same, one error follows with the worker's ID and state 1, and the guard returns false. `TASK_UPDATE_DELAY` is 3.0f, so the following attempt comes about three seconds later instead of on the next frame.

I keep that error on purpose. Once the guard stops answering true, the machine no longer reports the missing case, and the fault would otherwise go silent. It is logged only where a task is taken, not where a held one is tried, so it does not repeat every frame. A task that names no state at all gets no new message, because its answer is still false as before. If the search picks the same faulty task again, the error appears again at the pace of the search, which seems acceptable for a programming mistake.

`StateName` still has to answer for Idle, because the info line is written before the error. Idle has no row, so the function falls through to "waiting", which is the text it gives now. The other names are copied exactly, including "converter storing" with its space, as someone may filter the log on them.

A test should use a task that returns true with Idle and check that the machine stays in WaitingForTask, that several frames inside the delay add no further errors, and that the worker takes a proper task when a later search offers one. A second test should check that `State` returns a behaviour for each of the six registered values and null for Idle. A third should pin the log name for each kind of task, since that is where a wrong row in the table would show.

@@ -2,7 +2,8 @@
  * Builds a worker's states and decides which one runs next. The waiting state's transition
  * continues the active task or looks for a new one, and the other states return to waiting when
  * they finish. The states are owned in one list while the transition table refers to them by raw
- * pointer, so the two are rebuilt together.
+ * pointer, so the two are rebuilt together, from one table that also holds each state's name for
+ * the log. A task whose state has no case in the machine is never started.
  */
 #include "game/workers/HelperStateMachine.h"
 
@@ -21,22 +22,38 @@
 
 namespace {
 
+template <class Behaviour>
+std::unique_ptr<IStateBehavior> MakeState(HelperBehavior* worker, NavMeshAgentBehaviour* navMeshAgent) {
+    return std::make_unique<Behaviour>(worker, navMeshAgent);
+}
+
+// One state the machine can run: its name in the log, what builds its behaviour and when its
+// transition is asked.
+struct StateEntry {
+    HelperStateMachineState state;
+    const char* name;
+    std::unique_ptr<IStateBehavior> (*make)(HelperBehavior*, NavMeshAgentBehaviour*);
+    StateTransitionType type;
+};
+
+// Initialise registers a case for each entry. Idle has none.
+constexpr StateEntry kStateEntries[] = {
+    {HelperStateMachineState::WaitingForTask, "waiting", &MakeState<WaitingForTaskState>,
+     StateTransitionType::Independent},
+    {HelperStateMachineState::Gathering, "gathering", &MakeState<GatheringState>, StateTransitionType::OnFinish},
+    {HelperStateMachineState::Storing, "storing", &MakeState<StoringState>, StateTransitionType::OnFinish},
+    {HelperStateMachineState::Building, "building", &MakeState<BuildingState>, StateTransitionType::OnFinish},
+    {HelperStateMachineState::ConverterStoring, "converter storing", &MakeState<ConverterStoringState>,
+     StateTransitionType::OnFinish},
+    // Fishing works a place as gathering works a source.
+    {HelperStateMachineState::Fishing, "fishing", &MakeState<GatheringState>, StateTransitionType::OnFinish},
+};
+
 const char* StateName(HelperStateMachineState state) {
-    switch (state) {
-    case HelperStateMachineState::Gathering:
-        return "gathering";
-    case HelperStateMachineState::Storing:
-        return "storing";
-    case HelperStateMachineState::Building:
-        return "building";
-    case HelperStateMachineState::ConverterStoring:
-        return "converter storing";
-    case HelperStateMachineState::Fishing:
-        return "fishing";
-    // Waiting and Idle share this name.
-    default:
-        return "waiting";
-    }
+    for (const StateEntry& entry : kStateEntries)
+        if (entry.state == state) return entry.name;
+    // A state without an entry, such as Idle, shares the name of waiting.
+    return "waiting";
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     ownedStates.clear();
     states.clear();
     using S = HelperStateMachineState;
-    auto add = [&](S state, std::unique_ptr<IStateBehavior> behaviour, StateTransitionType type) {
+    for (const auto& [state, name, make, type] : kStateEntries) {
+        std::unique_ptr<IStateBehavior> behaviour = make(worker, navMeshAgent);
         StateCase& stateCase = states[state];
         // The raw pointer is taken before ownership moves into the list, and it stays valid
         // because the move does not relocate the state itself.
@@ -57,16 +75,7 @@
         else
             stateCase.transitions.emplace_back(&HelperStateMachine::TaskFinish, type);
         ownedStates.push_back(std::move(behaviour));
-    };
-    add(S::WaitingForTask, std::make_unique<WaitingForTaskState>(worker, navMeshAgent),
-        StateTransitionType::Independent);
-    add(S::Gathering, std::make_unique<GatheringState>(worker, navMeshAgent), StateTransitionType::OnFinish);
-    add(S::Storing, std::make_unique<StoringState>(worker, navMeshAgent), StateTransitionType::OnFinish);
-    add(S::Building, std::make_unique<BuildingState>(worker, navMeshAgent), StateTransitionType::OnFinish);
-    add(S::ConverterStoring, std::make_unique<ConverterStoringState>(worker, navMeshAgent),
-        StateTransitionType::OnFinish);
-    // Fishing works a place as gathering works a source.
-    add(S::Fishing, std::make_unique<GatheringState>(worker, navMeshAgent), StateTransitionType::OnFinish);
+    }
 }
 
 void HelperStateMachine::StartMachine(HelperStateMachineState state) {
@@ -90,9 +99,11 @@
     HelperBehavior* worker = helperBehavior.get();
     if (worker == nullptr) return false;
     // A task already held is tried first, so it can resume without waiting for the search delay or
-    // passing the energy check. It must be active, valid for this worker and able to name a state.
+    // passing the energy check. It must be active, valid for this worker and able to name a state
+    // that has a case. The machine would refuse any other, and the search below would never run.
     if (BaseTask* task = worker->ActiveTask();
-        task != nullptr && task->IsActive() && task->Validate(*worker) && task->GetStateMachineState(next))
+        task != nullptr && task->IsActive() && task->Validate(*worker) && task->GetStateMachineState(next) &&
+        State(next) != nullptr)
         return true;
     // Restores the default in case the checks above changed the output before failing.
     next = HelperStateMachineState::WaitingForTask;
@@ -106,11 +117,16 @@
     BaseTask* found = worker->FindAvailableTask();
     if (found == nullptr) return false;
     worker->SetActiveTask(found);
-    bool known = found->GetStateMachineState(next);
+    bool named = found->GetStateMachineState(next);
+    bool runnable = named && State(next) != nullptr;
     engine::Log::Info("[Helper]: " + worker->ID() + " takes a " + StateName(next) + " task");
-    // False when the task names no state. It remains the active task, so the next call tries it
-    // first.
-    return known;
+    // Logged here and not for a held task, which is tried again on every call.
+    if (named && !runnable)
+        engine::Log::Error("[Helper]: " + worker->ID() + " has no case for state " +
+                           std::to_string(static_cast<int>(next)));
+    // False when the task names no state or one without a case. It remains the active task, so the
+    // next call tries it first.
+    return runnable;
 }
 
 }  // namespace Veltrane
